When a control reacts to an action's change, the announcement already under way goes stale. A control that unbinds in the meantime is still told. If a reaction changes the action again, later controls hear the newest state and are then told a second time. If the action is freed, controls that no longer have it still hear from it. Freeing an action can also clear a binding that a control has just made to another action. Announcements and unbinding should reach only controls that still use the action, once per newest state, in today's order.

Changed copies clients_ into a local vector and calls ActionChanged on every entry. The copy makes the loop safe against changes to clients_, which is what its comment promises. It also means that the loop knows nothing of what happens after it starts. Whatever a client does to the action or to another control during its ActionChanged has no effect on the rest of that loop.

Three results follow. First, a control that unregisters halfway through is still in the copy, so it is told about an action it no longer uses. Second, a client that sets another property starts a nested Changed, which tells every client, and then the outer loop carries on and tells the remaining ones again. Third, if the action is freed by a client, the destructor unbinds everybody, and the outer loop still calls ActionChanged on the rest.

The destructor has the same shape. It swaps clients_ into a local vector and calls SetAction(nullptr) on each entry. Suppose that unbinding control A leads some code to bind control B to a different action. B is still in the local vector, so the loop reaches it and SetAction(nullptr) removes the new binding. Whether a control of the program does this today still has to be checked, but nothing in the loop prevents it.

The obvious small remedy is to look each entry up in clients_ before calling it. That handles the control that has left, but not the repeated announcement. It also introduces a new dependency on the action itself. The present loop in Changed touches only its local copy once it is running, so it tolerates the action being freed by a client. A lookup in clients_ would lose that tolerance, so I do not want the loop to read members of the action.

I prefer to make the walk an object of its own. TClientPass owns the clients that are still pending, and the passes under way are linked from the innermost outwards through a static pointer. Passes are local variables, so they nest strictly and the constructor and destructor can maintain that link, also when a client throws. The action can then correct a running pass from outside, and the loop needs nothing but the pass. The class lives in an unnamed namespace, so the declaration of TAction stays as it is.

UnregisterClient is the natural place to correct the passes, because TControl calls it when a control gives up its action. After erasing the control from clients_, it calls Drop, which removes the control from every running pass of this action. Passes of other actions are left alone because Drop compares the action pointer. RegisterClient does not add to a running pass: the header says that a control takes the action's text and enabled state when it is bound, so it already has the current values.

For nested changes, the inner pass finishes by clearing the pending clients of the outer passes for the same action. I do this after the inner loop and not when the inner pass starts. If a client throws during the inner pass and the caller catches the exception, the outer pass still has its clients and goes on telling them, as it does today. Clearing at the start would lose those calls.

Take three controls A, B and C, registered in that order, where A answers the first ActionChanged by setting a hint that differs from the present one. Under the present lines SetEnabled(false) calls A, then the nested change calls A, B and C, and then the outer loop calls B and C again, which makes six calls. With the pass, the outer loop calls A, the nested pass calls A, B and C, and the outer pass has nothing left. That is four calls, and B and C see both new values in the only call they get.

Now let A answer by calling B->SetAction(nullptr). Today the sequence is A, B, C, although B has unregistered before its turn. With Drop in UnregisterClient, B leaves the pending clients while A is still running, and the sequence is A, C. If no client reacts in this way, the calls and their order are the same as before, because the pass takes clients from the front of a copy of clients_.

The destructor uses the same pass, with clients_ moved out by std::exchange so that the member is empty during the unbinding, as the present swap ensures. A control that leaves for another action is dropped by UnregisterClient and keeps its new binding. When the destructor runs inside an announcement, the end of its pass also empties the outer passes of the action, so the interrupted Changed returns without calling anyone and without reading the action.

One interaction needs care. If a client sets a property of the action while the destructor is unbinding, a nested Changed would run an empty pass, and the end of that pass would clear the unbinding pass. Controls would then keep a pointer to the action. So Changed returns at once when IsDestroying is true. Nobody is lost by that: the present destructor has already emptied clients_ before it unbinds anyone, so such a change has no registered audience today either. The static pointer assumes that actions are used on one thread, which is probably given since ActionChanged works on controls.

Tests should use a TControl subclass that records its ActionChanged calls and runs a chosen reaction once. I would pin down the sequence A, A, B, C for a nested change, A, C when A unbinds B, and no further call to B and C after A frees the action. A fourth test should change a second, unrelated action from within a call and check that the first announcement still reaches everyone. The plain case with no reaction deserves a test as well, to fix the order of registration.

@@ -1,26 +1,73 @@
 /*
  * An action holds text, enabled, visible, image index and hint, belongs to at most one action
  * list, and keeps the controls that use it. Each property change is passed on to those controls
- * through Changed.
+ * through Changed. A control may react by changing, leaving or freeing the action; the passes over
+ * the controls that are under way then follow.
  */
 #include "fmx/TAction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fmx/TActionList.h"
 #include "fmx/TClassBuilder.h"
 #include "fmx/TControl.h"
+
+namespace {
+
+// One pass over the clients of an action. Passes nest, because a client that is being told may
+// change an action, unbind a control or free the action. The passes under way are linked from the
+// innermost outwards, so that they can be corrected while they run.
+class TClientPass {
+ public:
+  TClientPass(const TAction* action, std::vector<TControl*> clients)
+      : action_(action), pending_(std::move(clients)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TClientPass() { innermost_ = outer_; }
+  TClientPass(const TClientPass&) = delete;
+  TClientPass& operator=(const TClientPass&) = delete;
+
+  // Calls tell for each pending client, first to last. The action may be freed meanwhile, so only
+  // its address is used here.
+  template <class Tell>
+  void Run(Tell tell) {
+    while (!pending_.empty()) {
+      TControl* client = pending_.front();
+      pending_.erase(pending_.begin());
+      tell(client);
+    }
+    // The clients now know the newest state, so an outer pass of the same action has nothing left
+    // to tell. After an exception the outer passes keep their clients.
+    for (TClientPass* p = outer_; p; p = p->outer_)
+      if (p->action_ == action_) p->pending_.clear();
+  }
+
+  // Takes a client that leaves the action out of every pass of that action.
+  static void Drop(const TAction* action, TControl* client) {
+    for (TClientPass* p = innermost_; p; p = p->outer_)
+      if (p->action_ == action) std::erase(p->pending_, client);
+  }
+
+ private:
+  static inline TClientPass* innermost_ = nullptr;
+
+  const TAction* action_;
+  std::vector<TControl*> pending_;
+  TClientPass* outer_;
+};
+
+}  // namespace
 
 TAction::TAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TAction::~TAction() {
   Destroying();
   SetActionList(nullptr);
-  std::vector<TControl*> clients;
-  // The list is swapped out first, so whatever a client's SetAction does to clients_ touches the
-  // emptied member and not the vector being walked.
-  clients.swap(clients_);
-  for (TControl* c : clients) c->SetAction(nullptr);
+  // The pass takes the clients over and leaves clients_ empty. A control that moves to another
+  // action meanwhile is dropped from the pass and keeps its new action.
+  TClientPass pass(this, std::exchange(clients_, {}));
+  pass.Run([](TControl* c) { c->SetAction(nullptr); });
 }
 
 const TClassInfo& TAction::StaticClassInfo() {
@@ -91,15 +138,20 @@
 }
 
 void TAction::RegisterClient(TControl* control) {
+  // A pass under way is not extended: a control takes the current values when it is bound.
   if (std::find(clients_.begin(), clients_.end(), control) == clients_.end()) clients_.push_back(control);
 }
 
 void TAction::UnregisterClient(TControl* control) {
   clients_.erase(std::remove(clients_.begin(), clients_.end(), control), clients_.end());
+  TClientPass::Drop(this, control);
 }
 
 void TAction::Changed() {
-  // A copy is walked so that clients may register or unregister while they are being told.
-  std::vector<TControl*> clients = clients_;
-  for (TControl* c : clients) c->ActionChanged();
+  // The destructor is unbinding the clients; a pass started now would cut that one short.
+  if (IsDestroying()) return;
+  // The pass walks its own copy, so clients may register, unregister, change the action again or
+  // free it while they are being told. Nothing may touch the action after Run.
+  TClientPass pass(this, clients_);
+  pass.Run([](TControl* c) { c->ActionChanged(); });
 }
